The tests for the tool's check, send and fetch commands handle a first failure badly. When one of the settings cannot be stored, the test carries on with an incomplete configuration and adds misleading failures. The TLS test silently falls back to the plain SMTP port when the server's TLS port is not known. The test for sending past a refused letter offers no letter that could succeed, so a connection left unusable by the refusal would go unnoticed. Tests should stop at a failed setup step, and valid letters before and after a refused one should be shown to arrive.

The helper `Settings` stores the keys one after another and guards each with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves `Settings` and nothing else. The comment above the loop says as much: the remaining keys are not set while the calling test goes on. The tests call `Settings` as a plain statement, so none of them reacts to that failure.

Take the case where storing `EMail` ends with status 1. Today `Settings` records that failure and returns, and `CAFile`, the last key, is never stored. `CheckReportsCapabilitiesLoginAndCount` then runs `check` all the same and probably reports a TLS problem, because the server's certificate is signed by a CA that the tool was never told about. The real cause is the first of several failures, and the later ones point somewhere else.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE(Settings(u))` runs the statement and returns from the test if a fatal failure was recorded while it ran. With the same `EMail` failure, the test ends right there and `check` is not started. The message from inside the helper, with the key and the tool's error text, is still printed.

I considered letting `Settings` return a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE`. That works too, but it changes the helper's signature and its loop only to carry information that GoogleTest already keeps. The macro leaves the helper's logic alone and shows at the call site that the step is mandatory. Checking `HasFatalFailure()` after each call would do the same in two lines instead of one, and the second line is easy to forget.

Every test that uses the helper needs this, including both calls in `CheckFailsWithTheServersTexts`. The second call there matters as much as the first. If it fails before the new SMTP port is stored, the following `check` still uses the earlier port, and the missing "Connection refused" would look like a fault in the tool. The comment in `Settings` has to change as well, since it would otherwise describe a behaviour that the callers no longer have.

The TLS test has a related gap. It passes `FEnv.SmtpsPort` to `Settings`, and that parameter uses 0 as the request for the plain SMTP port. `FEnv.SmtpsPort` is itself 0 when the environment does not supply the TLS port. So an input of 0 today selects the plain port, and the test then asks for TLS from the first byte on a port that speaks clear text. That ends in a handshake error which says nothing about the missing port.

I put an `ASSERT_GT(FEnv.SmtpsPort, 0)` at the head of that test. With the value 0 it stops at once and names SMTPS_PORT. With any real port it changes nothing. I keep it in this test and out of the fixture, because the other tests do not use the TLS port and should still run against a server that lacks one.

The third gap is in `SendReportsARefusedLetterAndGoesOn`. It sends `bad.eml`, whose recipient does not exist, followed by a file that is missing. Both fail, and the expected count is 0 of 2. The second failure does show that the loop reaches the second argument. However, a missing file fails when it is loaded, so probably nothing about it reaches the server. If the refusal left the SMTP transaction open or the connection closed, the output would be the same.

What proves recovery is a valid letter sent after the refused one in the same run. I also put a valid letter in front, so that the refusal happens on a connection which has already delivered something. The arguments are `before`, `bad` and `after`, and the expected summary is "2 of 3 sent" with status 1. The SMTP client's interface promises RSET after a refusal, so the letter behind it should go out normally.

The existing test stays as it is in what it checks. It covers the missing file and the all-failed count, which the new case does not. Turning it into a run with more files would replace the "0 of 2 sent" check, and I do not want to lose that. A separate test also gives a clearer name when it fails.

The summary alone is the tool's own claim, so the new test also looks at the mailbox. It waits until two letters are there, fetches them with `--delete` and searches the saved text for both body lines. I read `1.eml` and `2.eml` together, because delivery order is not something the test should depend on. A final count of 0 confirms that the mailbox is left clean for the next run.

The choice of mailbox needs some care, because ctest runs tests in parallel. `kSendUser` is out of the question, since `SendThenFetchWithDelete` counts its letters exactly. `kCheckUser` is suitable: the check tests only look for the text "messages: " and never for a number, and the refused-letter test delivers nothing there. Letters passing through it therefore disturb nobody. The new test empties the mailbox first, so an aborted earlier run cannot spoil its count.

With the new case, three tests write letter files, and the text with its CRLF line ends and closing "." line is easy to get wrong. I therefore move it into a helper, `WriteLetter`, which takes the file name, sender, recipient address, subject and one body line. For `SendThenFetchWithDelete` the text comes out identical: for `i` equal to 1 the subject still ends in " 1" and the body is still "line 1". The letter to the unknown recipient gains a display name, the two MIME headers and a different header order. None of that affects the refusal, which depends on the recipient.

The remaining assumption is that `send` ends with status 1 when only some letters fail. The existing test shows that status when all of them fail, and a partial failure is very probably treated the same way. It is the sensible contract for scripts that call the tool, so it is worth pinning down. The two `EXPECT_FALSE` checks on "FAILED" complete that by making sure neither valid letter is blamed for the refused one.

@@ -58,12 +58,26 @@
             {"Password", u.Password},
             {"EMail", u.Address},
             {"CAFile", FEnv.CAFile}};
-        // A failing ASSERT inside this helper returns only from Settings, so the remaining keys
-        // are not set while the calling test goes on.
+        // A failing ASSERT inside this helper returns only from Settings, with the remaining keys
+        // not set. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         for (const auto& [k, v] : keys)
             ASSERT_EQ(Tool({"settings", "set", k, v}).Status, 0) << k << ": " << Err();
     }
 
+    // Writes a stored-message file holding one plain text letter with the single body line
+    // `line` and returns its path. The lone "." ends the letter, as in an SMTP DATA exchange.
+    fs::path WriteLetter(const std::string& name, const test::MailUser& from,
+                         const std::string& to, const std::string& subject,
+                         const std::string& line) {
+        const fs::path f = FRoot.Path(name);
+        WriteFile(f, "From: \"Station\" <" + from.Address + ">\r\nSubject: " + subject +
+                         "\r\nTo: " + to +
+                         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + line +
+                         "\r\n.\r\n");
+        return f;
+    }
+
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -72,7 +86,7 @@
 };
 
 TEST_F(MailCommandsTest, CheckReportsCapabilitiesLoginAndCount) {
-    Settings(User(kCheckUser));
+    ASSERT_NO_FATAL_FAILURE(Settings(User(kCheckUser)));
     const ToolRun r = Tool({"check"});
     EXPECT_EQ(r.Status, 0) << r.Out << Err();
     EXPECT_TRUE(Has(r.Out, "PIPELINING")) << r.Out;
@@ -84,7 +98,10 @@
 TEST_F(MailCommandsTest, CheckReportsTheEncryptionOfEachServer) {
     // SMTP goes to the implicit-TLS port with SMTPSecurity TLS, while POP3 is set to plain text,
     // so the report must differ per server.
-    Settings(User(kCheckUser), FEnv.SmtpsPort);
+    // Settings reads port 0 as "the plain SMTP port", so an unknown TLS port must stop the test
+    // here instead of sending a TLS handshake to the plain port.
+    ASSERT_GT(FEnv.SmtpsPort, 0) << test::MailServerEnv::Prefix() << "SMTPS_PORT";
+    ASSERT_NO_FATAL_FAILURE(Settings(User(kCheckUser), FEnv.SmtpsPort));
     ASSERT_EQ(Tool({"settings", "set", "SMTPSecurity", "TLS"}).Status, 0) << Err();
     ASSERT_EQ(Tool({"settings", "set", "POP3Security", "none"}).Status, 0) << Err();
     // An unknown value is refused with usage status 2 and a message naming the allowed values.
@@ -117,14 +134,14 @@
     // The wrong password makes both servers refuse the login, and each server's own wording must
     // reach the output.
     wrong.Password += "-wrong";
-    Settings(wrong);
+    ASSERT_NO_FATAL_FAILURE(Settings(wrong));
     ToolRun r = Tool({"check"});
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_TRUE(Has(r.Out, "authentication failed")) << r.Out;  // Postfix, SMTP
     EXPECT_TRUE(Has(r.Out, "Authentication failed.")) << r.Out; // Dovecot, POP3
 
     // Nothing listens on port 1 of the loopback.
-    Settings(User(kWrongUser), 1);
+    ASSERT_NO_FATAL_FAILURE(Settings(User(kWrongUser), 1));
     r = Tool({"check"});
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_TRUE(Has(r.Out, "Connection refused")) << r.Out;
@@ -134,15 +151,13 @@
     const test::MailUser& u = User(kSendUser);
     // Starting from an empty mailbox makes the count of 2 below mean exactly these two letters.
     Empty(u);
-    Settings(u);
+    ASSERT_NO_FATAL_FAILURE(Settings(u));
     const std::string subject = ru("TZN-Office отчёт");
     std::vector<std::string> files;
     for (int i = 1; i <= 2; ++i) {
-        const fs::path f = FRoot.Path("letter" + std::to_string(i) + ".eml");
-        WriteFile(f, "From: \"Station\" <" + u.Address + ">\r\nSubject: " + subject + " " +
-                         std::to_string(i) + "\r\nTo: " + u.Address +
-                         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nline " +
-                         std::to_string(i) + "\r\n.\r\n");
+        const std::string n = std::to_string(i);
+        const fs::path f =
+            WriteLetter("letter" + n + ".eml", u, u.Address, subject + " " + n, "line " + n);
         files.push_back(f.string());
     }
     std::vector<std::string> args = {"send"};
@@ -175,13 +190,49 @@
     EXPECT_EQ(Count(u), 0) << "--delete empties the mailbox at QUIT";
 }
 
+TEST_F(MailCommandsTest, SendDeliversTheLettersAroundARefusedOne) {
+    // The other tests of this mailbox expect no particular number of letters in it, so letters
+    // may pass through while they run.
+    const test::MailUser& u = User(kCheckUser);
+    Empty(u);
+    ASSERT_NO_FATAL_FAILURE(Settings(u));
+    const std::string before =
+        WriteLetter("before.eml", u, u.Address, "before", "sent before the refusal").string();
+    const std::string bad =
+        WriteLetter("bad.eml", u, "nobody-at-all@" + FEnv.Domain, "x", "x").string();
+    const std::string after =
+        WriteLetter("after.eml", u, u.Address, "after", "sent after the refusal").string();
+
+    // The refusal comes between two good letters: it must neither undo the first nor leave the
+    // tool unable to send the last.
+    ToolRun r = Tool({"send", before, bad, after});
+    EXPECT_EQ(r.Status, 1) << r.Out << Err();
+    EXPECT_TRUE(Has(r.Out, "FAILED " + bad + ": <nobody-at-all@")) << r.Out;
+    EXPECT_FALSE(Has(r.Out, "FAILED " + before)) << r.Out;
+    EXPECT_FALSE(Has(r.Out, "FAILED " + after)) << r.Out;
+    ASSERT_TRUE(Has(r.Out, "2 of 3 sent")) << r.Out;
+    ASSERT_EQ(WaitForCount(u, 2), 2);
+
+    // The count above is the tool's own; the letters themselves show what was delivered.
+    const fs::path out = FRoot.Path("fetched");
+    fs::create_directories(out);
+    r = Tool({"fetch", "--delete", out.string()});
+    ASSERT_EQ(r.Status, 0) << r.Out << Err();
+    EXPECT_TRUE(Has(r.Out, "2 of 2 saved")) << r.Out;
+    ASSERT_TRUE(fs::exists(out / "1.eml"));
+    ASSERT_TRUE(fs::exists(out / "2.eml"));
+    // Read together, since the letters may arrive in either order.
+    const std::string all = ReadFile(out / "1.eml") + ReadFile(out / "2.eml");
+    EXPECT_TRUE(Has(all, "sent before the refusal")) << all;
+    EXPECT_TRUE(Has(all, "sent after the refusal")) << all;
+    EXPECT_EQ(Count(u), 0) << "the mailbox is left empty for the next run";
+}
+
 TEST_F(MailCommandsTest, SendReportsARefusedLetterAndGoesOn) {
     const test::MailUser& u = User(kCheckUser);
-    Settings(u);
-    const fs::path bad = FRoot.Path("bad.eml");
+    ASSERT_NO_FATAL_FAILURE(Settings(u));
     // The recipient does not exist on the server's domain, so the server refuses this letter.
-    WriteFile(bad, "From: " + u.Address + "\r\nTo: nobody-at-all@" + FEnv.Domain +
-                       "\r\nSubject: x\r\n\r\nx\r\n.\r\n");
+    const fs::path bad = WriteLetter("bad.eml", u, "nobody-at-all@" + FEnv.Domain, "x", "x");
     // The second file does not exist; both failures are reported and the count shows the tool went
     // on after the first.
     const ToolRun r = Tool({"send", bad.string(), FRoot.Path("missing.eml").string()});
